Adding an answer to a prompt history compares it with the entries already there, one after another, until an equal text turns up or the list ends. The lists have no upper bound, and the workspace restores them one answer at a time, so refilling a long history takes time that grows with the square of its length. Adding to a long list should examine only a small fraction of its entries. The order of entries, the uniqueness of texts, the return values and the behaviour when memory runs out must stay as they are.

When history_add receives a text, it starts at h->head.older and follows the older links until it finds an entry with the same length and bytes, or arrives back at the head. If it finds one, it calls unlink_entry and link_newest and returns 0. If not, it allocates a block and links the new entry as the newest. The result is right, but the search for an equal text is a linear walk, and a text that is really new always pays for the whole list.

That cost matters because nothing in history_add limits how many entries a list can hold. A single answer typed at a prompt hides the walk easily. The workspace code is the worse case: it restores the saved histories by calling history_add once per line. The saved texts are normally all different, so each call walks everything that was added before it.

Some numbers make this concrete. Restoring 5000 different texts into an empty list visits 0 entries for the first text, 1 for the second and 4999 for the last, which is 12,497,500 visits in total. Each visit follows a pointer to a separately allocated block, so many of them are probably cache misses. The length check avoids most memcmp calls, but it does not avoid touching the entry.

What I want is a way to go from a text to its equal entry without using the list order. The list itself has to stay, because its order is what the prompts and the workspace depend on, and HistoryEntry and PromptHistory are public types that other files use. So I keep the circular list exactly as it is and put a hash index beside it, private to this file.

The simplest index is a chained one whose links live inside the entries' own blocks. I wrap the public struct in IndexedEntry, which holds the HistoryEntry first, then next_in_bucket and the stored hash, and the text follows the wrapper. Because the HistoryEntry is the first member, its address is also the address of the block, so the mem::free(e) in history_clear still releases the right thing. There is still one allocation per entry.

I considered a std::unordered_map from string_view to HistoryEntry*, but it brings its own allocations, and they report failure by throwing. history_add promises to return -1 and leave the list unchanged when memory runs out, and its only failure point today is mem::alloc returning null. With links inside the block and a static array of buckets, that remains the only failure point. The check comes before anything is linked, so a failed call changes neither the list nor the index.

The same argument decides between a fixed and a growing bucket table. A growing table would keep the chains short at any size, but it needs rehashing and a policy for a failed allocation. I settle on HISTORY_BUCKETS at 256 per kind, which with ten kinds and 8-byte pointers is 20,480 bytes of zero-initialised storage. The cost still grows with the list, but only at about 1/256 of the rate if the hash spreads the texts evenly. In the example of 5000 texts, the total falls from 12,497,500 visits to roughly 49,000, and the last call examines about 20 entries instead of 4999.

Moving an equal entry turns out to need no work in the index. Its text and hash do not change, so it stays in the same chain, and only its older and newer links are rewritten. Take a list built by adding "one", then "two", then "one" again. Today the third call visits "two", then "one", and moves "one", so the order from the oldest is "two", "one". With the index, the third call hashes "one", finds the entry in its bucket and makes the same two calls to unlink_entry and link_newest, which gives the same order.

Equality must remain length plus bytes, since a hash alone can collide. find_equal therefore compares the stored hash first, as a cheap filter, and then checks the length and calls memcmp as the loop does now. Texts that differ only in case stay separate entries. Because an equal text is always moved and never duplicated, at most one entry can match, so it does not matter that a chain is ordered differently from the list.

Clearing is where a mistake would hurt. history_clear frees every block of one kind, and any bucket still pointing at one of them would send the next history_add into freed memory. The buckets of that kind therefore have to be emptied together with resetting the head, while those of the other kinds stay as they are. The comment on unlink_entry also needs correcting: it says an unlinked entry may be linked again or freed, but freeing one on its own would now leave a dangling pointer in its chain.

The index picks its row by h->kind, which assumes that a PromptHistory passed to history_add is one of the lists handed out by history(). The callers I know of obtain it that way. It also assumes that no other file frees entries or rewrites their text; the shell code holds a pointer to the parameters list, and it probably only reads or adds, but that should be checked before relying on it.

The price is memory. On a 64-bit build HistoryEntry takes 32 bytes and IndexedEntry 48, so each entry grows by 16 bytes, and a three-letter text asks for 52 bytes instead of 36. The small-block allocator serves requests up to 131 bytes, so the longest text whose block still fits in an arena drops from 98 to 82 bytes. Longer ones go to the system heap, which works just as well and is rare for prompt answers.

Tests should pin the behaviour that the index could break. One should add well over 256 different texts, so that some buckets must hold several entries, then add an old one again and check both the size and that this text is now the newest. Another should clear a list and add the same text afterwards, expecting exactly one entry, with a second kind holding that text left untouched. A third should make the allocation fail, expect -1, and then confirm that the list is unchanged and that a later add of the same text succeeds.

@@ -1,13 +1,16 @@
 /*
  * Keeps one prompt history list per kind in a static array; history() sets each list up on first
  * use, and every function here except history_add goes through it. history_add moves an equal text
- * to the newest place or allocates a new entry holding its text in the same block. history_find
- * walks from a start entry in either direction and compares prefixes through a case map. Clearing
- * frees each block and points the head back at itself.
+ * to the newest place or allocates a new entry holding its text in the same block; the equal text
+ * is looked up in a hash index kept beside the lists. history_find walks from a start entry in
+ * either direction and compares prefixes through a case map. Clearing frees each block, points the
+ * head back at itself and empties the index of that kind.
  */
 #include "screen/history.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "core/chars.h"
 #include "core/memory.h"
@@ -21,8 +24,23 @@
 // not set up yet.
 PromptHistory lists[HISTORY_KINDS];
 
-// e must be linked into a list. Its own links are left as they were, so it has to be linked again
-// or freed.
+// The block of an entry as it is allocated: the entry that the list links, the fields of the index,
+// then the text. The entry has to stay the first member, so that freeing its address frees the block.
+struct IndexedEntry {
+  HistoryEntry entry;
+  IndexedEntry* next_in_bucket;  // null at the end of the chain
+  size_t hash;                   // text_hash of the text
+};
+
+// Chains per list. The number is fixed, so the index never allocates and cannot run out of memory.
+constexpr size_t HISTORY_BUCKETS = 256;
+
+// The index: every entry of lists[k] is in exactly one chain of buckets[k], chosen by its hash.
+// Zero-initialised, which is the index of an empty list.
+IndexedEntry* buckets[HISTORY_KINDS][HISTORY_BUCKETS];
+
+// e must be linked into a list. Its own links are left as they were and it stays in the index, so
+// it has to be linked into the same list again.
 void unlink_entry(HistoryEntry* e) {
   e->older->newer = e->newer;
   e->newer->older = e->older;
@@ -35,6 +53,31 @@
   e->newer = &h->head;
   newest->newer = e;
   h->head.older = e;
+}
+
+size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The first link of the chain that holds the texts of this hash.
+IndexedEntry** bucket_of(const PromptHistory* h, size_t hash) {
+  return &buckets[static_cast<int>(h->kind)][hash % HISTORY_BUCKETS];
+}
+
+// Put n into the index of h. It stays there until the whole list is cleared.
+void index_entry(const PromptHistory* h, IndexedEntry* n, size_t hash) {
+  IndexedEntry** first = bucket_of(h, hash);
+  n->hash = hash;
+  n->next_in_bucket = *first;
+  *first = n;
+}
+
+// The entry of h with the same length and bytes as the text, or null. Texts in a list are unique,
+// so there is at most one.
+HistoryEntry* find_equal(const PromptHistory* h, std::string_view text, size_t hash) {
+  for (IndexedEntry* n = *bucket_of(h, hash); n; n = n->next_in_bucket) {
+    if (n->hash != hash || static_cast<size_t>(n->entry.len) != text.size()) continue;
+    if (std::memcmp(n->entry.text, text.data(), text.size()) == 0) return &n->entry;
+  }
+  return nullptr;
 }
 
 bool starts_with(const HistoryEntry* e, const char* prefix, int len) {
@@ -59,24 +102,25 @@
 int history_add(std::string_view text, PromptHistory* h) {
   if (!h || text.empty()) return 0;
   if (h->kind == History::Files && text == "=") return 0;
-  // Searches from the newest entry backwards. The equal entry found is moved rather than copied,
-  // so texts added here stay unique.
-  for (HistoryEntry* e = h->head.older; e != &h->head; e = e->older) {
-    if (static_cast<size_t>(e->len) == text.size() && std::memcmp(e->text, text.data(), text.size()) == 0) {
-      unlink_entry(e);
-      link_newest(h, e);
-      return 0;
-    }
+  const size_t hash = text_hash(text);
+  // An equal entry is moved rather than copied, so texts added here stay unique. Its text is the
+  // same as before, so its place in the index is too.
+  if (HistoryEntry* equal = find_equal(h, text, hash)) {
+    unlink_entry(equal);
+    link_newest(h, equal);
+    return 0;
   }
   int err = 0;
-  // One block holds the entry, its text and the terminating zero. The text starts right after the
-  // struct, so freeing the entry releases both.
-  auto* e = static_cast<HistoryEntry*>(mem::alloc(sizeof(HistoryEntry) + text.size() + 1, &err));
-  if (!e) return -1;
+  // One block holds the entry, its index fields, its text and the terminating zero. The text starts
+  // right after the struct, so freeing the entry releases them all.
+  auto* n = static_cast<IndexedEntry*>(mem::alloc(sizeof(IndexedEntry) + text.size() + 1, &err));
+  if (!n) return -1;
+  HistoryEntry* e = &n->entry;
   e->len = static_cast<int32_t>(text.size());
-  e->text = reinterpret_cast<char*>(e + 1);
+  e->text = reinterpret_cast<char*>(n + 1);
   std::memcpy(e->text, text.data(), text.size());
   e->text[text.size()] = 0;
+  index_entry(h, n, hash);
   link_newest(h, e);
   return 0;
 }
@@ -114,6 +158,8 @@
     e = next;
   }
   h->head.older = h->head.newer = &h->head;
+  // The chains led through the blocks just freed.
+  for (IndexedEntry*& first : buckets[static_cast<int>(kind)]) first = nullptr;
 }
 
 void history_clear_all() {
